Three log tests pass even when the behaviour they describe is broken. The test for captures ending out of order claims to notice a destroyed capture being put back in charge, but its last check succeeds either way. The silence test compares stderr with an empty string, which a log that has gone permanently quiet also satisfies. The threaded test compares only totals, so a lost message can hide behind a duplicated one. Make each of these tests fail when its own promise is broken, without dropping any existing check, so that a regression in the log gets noticed.

All three problems have the same cause: the final check looks at something that comes out the same whether the log is right or wrong. The log itself gives me no reason to suspect a fault, so I leave its contract alone and correct the logic of the tests. Each existing expectation stays, and I add the observation that is missing beside it.

In the out-of-order test, the comment says that a new capture would not work if ending the inner one had put the destroyed outer one back in charge. That does not follow. Captures may nest and only the innermost one records, so next becomes the innermost capture as soon as it is constructed. It records "later" whatever was in charge before it, and next.Count(LogLevel::Error) is 1 in both the good and the bad case. The moment that tells them apart is after inner.reset() and before next exists.

At that moment no capture should be live, so an error has to be echoed to stderr. I log "between" there and look for "[error] between\n" in the captured output. If a destroyed capture were still in charge, the message would go to it instead of being echoed, and the search would return npos. Writing into a destroyed object is undefined behaviour, so the bad case might also crash, but that is a failure of the test too. The comment has to change with this, because its present reasoning is wrong.

The silence test has a similar hole. It logs "captured" under a live capture and "muted" with the echo switched off, then expects stderr to equal "". If the capture left the log silent when it ended, "muted" would produce nothing even if SetEcho(false) had no effect, and the test would still pass. The same goes for SetEcho(true) failing to restore the echo, which would also affect later tests in the same process, since the switch is static.

I therefore want a positive counterpart to the silence. Inside the block, the capture must hold exactly "captured", so the missing echo is explained by recording and not by a lost message. After the empty comparison, I start a second stderr capture, log "audible" and require "[error] audible\n". I considered logging it before the existing comparison and expecting that one line as the whole output. Keeping the two reads separate is better, because the strict comparison with "" stays as it is and a failure shows which half broke.

The threaded test logs "thread " plus the thread number, so one thread's 2000 messages differ only in level. It then compares 8000 entries and 4000 warnings. Suppose the last warning of thread 3 is dropped and the last warning of thread 0 is stored twice. Both totals still match, and the present checks pass although a message is gone. With the turn number in the text, the dropped message is "thread 3 turn 1999", and no other entry can stand in for it.

To check this, I walk the entries once per thread and advance a counter whenever the entry has the level and text expected for that thread's next turn. In the example, the counter for thread 3 stops at 1999 where 2000 is required, while thread 0 still reaches 2000. This also pins down the order within a thread, which follows from each thread making its calls one after another. The order between threads is up to the scheduler, so I must not expect anything about it. Sorting the messages or putting them in a set would find the loss as well, but it would throw away the order and the levels.

The totals remain useful next to the walk, because the walk skips entries it does not recognise, and the count of 8000 rules out extras. The message text is built by one small lambda used by both the threads and the check, so the two cannot drift apart. The threads can hold it by reference because they are joined before it goes out of scope. The walk visits 32000 entries in total, which is cheap enough for a unit test.

@@ -58,8 +58,14 @@
   Log::Error("after");
   EXPECT_EQ(inner->Messages(LogLevel::Error), std::vector<std::string>{"after"});
   inner.reset();
-  // With both gone, a new capture has to work. It would not if ending the inner one had put the
-  // destroyed outer one back in charge.
+  // With both gone, messages have to reach stderr again. They would not if ending the inner one had
+  // put the destroyed outer one back in charge. Only the time before the next capture can show
+  // this: a new capture is the innermost one and records in either case.
+  CaptureStderr();
+  Log::Error("between");
+  const std::string err = GetCapturedStderr();
+  EXPECT_NE(err.find("[error] between\n"), std::string::npos) << err;
+  // A new capture has to work as well.
   LogCapture next;
   Log::Error("later");
   EXPECT_EQ(next.Count(LogLevel::Error), 1u);
@@ -81,6 +87,7 @@
   {
     LogCapture capture;
     Log::Error("captured");
+    EXPECT_EQ(capture.Messages(LogLevel::Error), std::vector<std::string>{"captured"});
   }
   Log::SetEcho(false);
   Log::Error("muted");
@@ -88,22 +95,32 @@
   // The comparison is with the whole output, so neither message may leave even a tag or a line
   // break behind.
   EXPECT_EQ(GetCapturedStderr(), "");
+  // A log that had gone silent for good would pass the comparison too, so the echo has to be back
+  // now that the capture is gone and the switch is on.
+  CaptureStderr();
+  Log::Error("audible");
+  const std::string err = GetCapturedStderr();
+  EXPECT_NE(err.find("[error] audible\n"), std::string::npos) << err;
 }
 
 TEST(LogTest, LoggingFromSeveralThreadsLosesNothing) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
   LogCapture capture;
+  // Each message names its thread and its turn, so no two of them are alike.
+  const auto message = [](int thread, int turn) {
+    return "thread " + std::to_string(thread) + " turn " + std::to_string(turn);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &message] {
       for (int i = 0; i < kPerThread; ++i) {
         // Even turns log Info and odd ones Warning, so each thread gives 1000 warnings and the
         // four together 4000 of 8000 entries.
         if (i % 2 == 0)
-          Log::Info("thread " + std::to_string(t));
+          Log::Info(message(t, i));
         else
-          Log::Warning("thread " + std::to_string(t));
+          Log::Warning(message(t, i));
       }
     });
   }
@@ -112,6 +129,17 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(capture.Entries().size(), static_cast<size_t>(kThreads * kPerThread));
   EXPECT_EQ(capture.Count(LogLevel::Warning), static_cast<size_t>(kThreads * kPerThread / 2));
+  // The totals would also fit if one message were lost and another stored twice. So look for every
+  // turn of each thread, with its level and in the order the thread logged it. How the threads
+  // interleave is left open.
+  for (int t = 0; t < kThreads; ++t) {
+    int found = 0;
+    for (const LogEntry& entry : capture.Entries()) {
+      const LogLevel level = found % 2 == 0 ? LogLevel::Info : LogLevel::Warning;
+      if (entry.level == level && entry.message == message(t, found)) ++found;
+    }
+    EXPECT_EQ(found, kPerThread) << "thread " << t;
+  }
 }
 
 }  // namespace
